When writing a realm fails partway, the target element keeps the child elements written before the failure. A local realm whose description is not valid UTF-8 makes the writer return -1, yet its type, id and name stay in the message, and that remainder can later be read as a valid realm without a description. A failed write should leave the element with just the child elements it had before the call, and the caller's iterator back on that element. Successful writes must produce the same XML as today.

OVLRealm::Writer appends Type, Id and Name one after the other and then calls the virtual writeFields. Each step that fails returns -1 at once, and nothing takes back what the earlier steps appended. The return value tells the caller that the realm was not written, but the message tree says otherwise, because the element already holds part of it.

This can happen with ordinary objects. setName and setDescription accept any std::string, whereas OVLMessageIterator refuses to write text that holds a zero byte or is not valid UTF-8. So a bad value is noticed only while writing, and the later the bad field comes, the more of the realm is already in the element.

Take an OVLLocalRealm with the name "Lab" and the description "\xff", written into an empty element. Today the type "local", the id and the name "Lab" are appended, writeFields fails, and the Writer returns -1 with those three children in place. The description is optional when a realm is read, so this remainder passes as a complete local realm whose description is empty. With the new code the result is still -1, but the element has no children afterwards, and reading it fails because the type is missing.

A bad name has a different effect. With the name "Lab\xff", Type and Id are in the element when the name is refused. If the caller corrects the name, sets another id and writes to the same element again, the second attempt appends a second Type and Id behind the first ones. Reading by element identifier takes the first match, so the old id would win over the new one. Once the failed attempt cleans up after itself, the second attempt starts from the same children as the first and only its own values are there to be read.

I considered checking the strings before writing anything. That would repeat the text rules of OVLMessageIterator here, and it could not cover the fields of realm types registered elsewhere, since only their writeFields knows them. Calling removeChild for Type, Id and Name is no better: it removes the first child of that name, which may be one that the caller had put there before. What the Writer can rely on is that its writes append. So I count the child elements before writing and, on failure, remove from the end until that count is reached. This also works whether or not a refused writeText leaves an empty child of its own, a detail I would otherwise have to check.

The iterator needs some care. A writer may move it, so an override of writeFields could return -1 while standing on a child that is about to be removed, and an iterator on a removed element must not be used again. I therefore keep a copy of the starting position and assign it back to it before removing anything. removeCurrent moves to the parent, so each round of the removal begins at the realm element again. On an invalid iterator the count is 0, the first write fails and there is nothing to remove.

The cleanup covers child elements only. An override that sets attributes or text on the realm element itself and then fails still leaves those behind, and an exception passes through without cleanup, as it does now. When the Writer is run through write() with an element identifier, the new child element itself stays, as that function documents, but it is then empty. Any nonzero result from writeFields now comes back as -1, which fits its contract of 0 or -1. The order of the writes is unchanged, so the XML of a successful write is too.

A test should write a local realm with an invalid description and one with an invalid name into an element that already holds an unrelated child, and expect -1 with only that child left. It should then write a valid realm to the same element and read it back as equal. A registered type whose writeFields moves the iterator to a child before failing would pin down the restored position.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Ferrik maintainers
 // SPDX-License-Identifier: Apache-2.0
 #include "OVLFunctionalityCore/OVLRealm.h"
+
+#include <cstddef>
 
 #include "OVLFunctionalityCore/OVLRealmParserFactory.h"
 #include "OVLMessage/OVLElement.h"
@@ -13,6 +15,30 @@
     OVLGUID id;
     id.fromString("00000000-0000-0000-0000-000000000001");
     return id;
+}
+
+// The number of child elements of the element that `it` stands on.
+std::size_t countChildren(OVLMessageIterator it) {
+    std::size_t count = 0;
+    for (int moved = it.moveToFirstChild(); moved == 0; moved = it.moveToNextSibling()) {
+        ++count;
+    }
+    return count;
+}
+
+// Removes the child elements after the first `kept` ones, the last one first. removeCurrent moves
+// back to the parent, so every round starts at the element itself.
+void removeChildrenAfter(OVLMessageIterator it, std::size_t kept) {
+    for (std::size_t count = countChildren(it); count > kept; --count) {
+        if (it.moveToFirstChild() != 0) {
+            return;
+        }
+        while (it.moveToNextSibling() == 0) {
+        }
+        if (it.removeCurrent() != 0) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -39,7 +65,8 @@
 }
 
 // The base realm has no extra fields. Subclasses override readFields and writeFields to handle
-// their own data after Type, Id and Name.
+// their own data after Type, Id and Name. When writeFields fails, the Writer removes the child
+// elements that it appended, so an override need not do that itself.
 int OVLRealm::readFields(OVLMessageIterator&) {
     return 0;
 }
@@ -75,18 +102,20 @@
 }
 
 // Writes Type, Id and Name in the order the Reader reads them, then the subclass fields through
-// the virtual writeFields.
+// the virtual writeFields. A failure removes the children appended so far, because a realm without
+// its last fields could be read back as a complete one.
 int OVLRealm::Writer::operator()(OVLMessageIterator& it, const OVLRealm& realm) const {
-    if (it.writeText(OVLElement::Type, realm.m_type) != 0) {
-        return -1;
+    const OVLMessageIterator start(it);
+    const std::size_t kept = countChildren(start);
+    if (it.writeText(OVLElement::Type, realm.m_type) == 0 &&
+        it.write(OVLElement::Id, OVLGUIDWriter(), realm.m_id) == 0 &&
+        it.writeText(OVLElement::Name, realm.m_name) == 0 && realm.writeFields(it) == 0) {
+        return 0;
     }
-    if (it.write(OVLElement::Id, OVLGUIDWriter(), realm.m_id) != 0) {
-        return -1;
-    }
-    if (it.writeText(OVLElement::Name, realm.m_name) != 0) {
-        return -1;
-    }
-    return realm.writeFields(it);
+    // writeFields may have left the iterator on a child that is removed here.
+    it = start;
+    removeChildrenAfter(start, kept);
+    return -1;
 }
 
 // Every system realm gets the same fixed id and the name "System".
